The tests for layout issues check some of what agents read for only part of the codes. Several codes that carry data have no expected entity label, the object shared by the page-and-item codes is never requested directly, and the list form is compared for just two issues. A code could lose its label, its message and fix in a list, or its summary line without any test failing. We want objects, list entries, labels and summary lines checked for every layout issue code, and a failure when a code that carries data has no expected object or label.

The first test keeps a table of issues beside their encoded objects, and that table is local to the test body. The loop behind it compares whatever rows exist, so it says nothing about a code that has no row. A second loop then walks the codes from `invalidGrid` to `acquisitionInsufficientForAutomaticLayout`, which are the codes without data. If someone declared a new code with data ahead of `invalidGrid` and forgot its row, both loops would still pass.

The label test has the same weakness in a form that already matters. Its rows include `newHiddenPage`, for example, but there is no row for `nonUnitGeometry`, `invalidWidgetAnchor`, `missingDefinition` or `invalidDraftOrigin`, among others. Labels are read from the JSON object and not from the issue, and the comment in that loop warns that renaming a key can silently empty a label. That warning applies just as much to the codes that have no row.

The list form is compared for one `nonUnitGeometry` issue and one `dockChanged` issue, plus the empty list. That shows the mechanism works once, but not that every code with texts gets them in a list, nor that its own keys survive next to "fix" and "message". `pageItemIssueJSON` is public in the header and documented as the shape shared by `invalidGeometry`, `invalidWidgetAnchor` and `nonUnitGeometry`, yet these tests never call it directly.

The central step is to make the object table reusable. I turn it into `payloadCases()`, which returns a function-local static vector of `PayloadCase`, so the rows keep their content and indentation. I prefer this to a namespace-scope array because the rows call `LayoutIssue` factories declared in another header, and a function-local static avoids running them during static initialization.

With the table shared, `oneIssuePerCode()` can put together one issue of each code: first the rows with data, then `LayoutIssue::of(code)` for the codes from `invalidGrid` onwards. I do not build the codes with data through `of`, because the header describes that factory as a case without payload. An overlap without its two items is not something the validator should report, and `layoutIssueJSON` probably relies on the items being there.

Completeness of the object table follows from the enum. `invalidGrid` is the first code without data, so its numeric value equals the number of codes ahead of it, which is 18. The test asserts that the table has exactly that many rows and that row `i` holds the code with value `i`. A duplicated or missing row then fails on the row count, and a misplaced row fails with two code names that differ, instead of going unnoticed.

Both existing walks spell out the same upper bound and cast between `int` and `Code` in their own way. Several more walks are needed now, so I put the bound into one helper, `codesFrom`. It still depends on consecutive enumerators, and a code declared after the bound is still not visited until the bound moves, so the comment that states this limit moves along with it. There is now a single bound to move instead of two.

For labels I add the nine missing rows and then check that every code in `payloadCases()` has at least one row in the label table. A concrete case is `LayoutIssue::nonUnitGeometry("P", Item::folder("F"))`. At present no row asks for its label, so an empty result would go unnoticed; with the new row the label must be "P/F". The codes from `invalidGrid` onwards are all expected to give an empty label, where the single `invalidGrid` row stands for them today.

The list test compares each entry with the object of the same issue on its own, extended by the code's message and fix when `layoutIssueText` has them. I derive the expected entries instead of writing out another long set of strings, because the object texts are already pinned literally in the table, and the texts are pinned by the test that calls `layoutIssueText`. The test also requires the label of a list entry to equal the label of the plain object, since the extra keys should not influence it.

For `pageItemIssueJSON` I use the three codes named by its header comment and compare the result twice: once with a literal object and once with `layoutIssueJSON` of the matching issue. For `invalidGeometry` with page "p" and folder "f", both must encode to `{"code":"invalidGeometry","item":{"id":"f","kind":"folder"},"pageID":"p"}`. The literal matters, because two functions that share an implementation could otherwise drift together.

Summary lines need two views. The first calls `issueSummaryLine` for every code, with no labels and with the single label "a". For `invalidGeometry` and "a" the line must be "invalidGeometry [a]: An item has cells outside the page grid or an unsupported size. Fix: Use zero-based column and row inside the grid, with the item's original width and height." Without labels the " [a]" part disappears and the texts stay. For `dockChanged`, which has no texts, the two results are "dockChanged [a]" and "dockChanged". The present direct call covers only `dockChanged` with five labels.

The second view passes one issue per code through `issueSummaryLines` and `layoutIssuesSummary`. It expects one line per code in the order of the issues, each equal to the line built from that issue's label, and the full summary to be those lines joined with "; ". An empty label, such as the one from `invalidIdentifier` with an empty id, is left out of the expected labels, because a label without text should not produce brackets.

One edge I leave alone is a group that mixes an empty label with a non-empty one, such as two `invalidIdentifier` issues of which only one has an id. The header does not say whether the empty label is skipped or written between commas, so an expectation there would be a guess about behaviour instead of a check of what is promised.

All the existing expectations stay: the encoded object rows are untouched, and the walk that compares texts with the table visits the same codes through `codesFrom(Code::invalidIdentifier)`, whose value is zero. The new code needs `<cstddef>` for `size_t`, `<iterator>` for `std::begin` and `std::end`, and `<optional>` for the type that `layoutIssueText` returns. Nothing outside the tests changes, and the new expectations follow from the documented shapes and the strings that are already pinned.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,26 @@
 // alphabetical order.
 std::string json(const JSONValue& value) { return value.encode(JSONWriteOptions::mcp()); }
 
-TEST(AgentLayoutIssues, EachCaseCarriesItsOwnKeys) {
-  // Each row compares the complete encoded text, so a surplus key fails just as a missing one
-  // does. Item arguments become nested {id, kind} objects, while page, folder and widget
-  // identifiers stay plain strings.
-  const struct {
-    LayoutIssue issue;
-    const char* object;
-  } cases[] = {
+// The codes from `first` up to the last enumerator. The walk adds one to the numeric value, so it
+// relies on consecutive enumerators. A code declared after the upper bound is not visited until the
+// bound is moved.
+std::vector<Code> codesFrom(Code first) {
+  constexpr int last = static_cast<int>(Code::acquisitionInsufficientForAutomaticLayout);
+  std::vector<Code> codes;
+  for (int c = static_cast<int>(first); c <= last; ++c) codes.push_back(static_cast<Code>(c));
+  return codes;
+}
+
+struct PayloadCase {
+  LayoutIssue issue;
+  const char* object;
+};
+
+// One issue of each code that carries data, in enum order. Each row holds the complete encoded
+// text, so a surplus key fails just as a missing one does. Item arguments become nested {id, kind}
+// objects, while page, folder and widget identifiers stay plain strings.
+const std::vector<PayloadCase>& payloadCases() {
+  static const std::vector<PayloadCase> cases = {
       {LayoutIssue::invalidIdentifier("page", ""), R"({"code":"invalidIdentifier","id":"","kind":"page"})"},
       {LayoutIssue::duplicateIdentifier("app", "a"), R"({"code":"duplicateIdentifier","id":"a","kind":"app"})"},
       {LayoutIssue::missingDefinition(Item::widget("w")),
@@ -63,18 +78,42 @@
       {LayoutIssue::invalidDraftOrigin(Item::app("a")),
        R"({"code":"invalidDraftOrigin","item":{"id":"a","kind":"app"}})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json(layoutIssueJSON(c.issue)), c.object);
-  }
-  // Walks the enum by adding one to the numeric value, so it relies on consecutive enumerators
-  // between these two bounds. A code declared after the upper bound would not be visited until the
-  // bound is moved.
-  for (Code code = Code::invalidGrid; code <= Code::acquisitionInsufficientForAutomaticLayout;
-       code = static_cast<Code>(static_cast<int>(code) + 1)) {
+  return cases;
+}
+
+// One issue of every code: the rows above, then the codes without data.
+LayoutIssues oneIssuePerCode() {
+  LayoutIssues issues;
+  for (const PayloadCase& c : payloadCases()) issues.push_back(c.issue);
+  for (const Code code : codesFrom(Code::invalidGrid)) issues.push_back(LayoutIssue::of(code));
+  return issues;
+}
+
+TEST(AgentLayoutIssues, EachCaseCarriesItsOwnKeys) {
+  // invalidGrid is the first code without data, so every code ahead of it needs its row.
+  const std::vector<PayloadCase>& cases = payloadCases();
+  ASSERT_EQ(cases.size(), static_cast<size_t>(Code::invalidGrid));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_STREQ(editor::caseName(cases[i].issue.code), editor::caseName(static_cast<Code>(i)));
+    EXPECT_EQ(json(layoutIssueJSON(cases[i].issue)), cases[i].object);
+  }
+  for (const Code code : codesFrom(Code::invalidGrid)) {
     // An issue built from the code alone has no payload, and the object then holds just "code"
     // with no empty or null keys beside it.
     EXPECT_EQ(json(layoutIssueJSON(LayoutIssue::of(code))),
               std::string(R"({"code":")") + editor::caseName(code) + "\"}");
+  }
+}
+
+TEST(AgentLayoutIssues, PageItemObjectMatchesTheCodesThatShareIt) {
+  const Item item = Item::folder("f");
+  for (const LayoutIssue& issue :
+       {LayoutIssue::invalidGeometry("p", item), LayoutIssue::invalidWidgetAnchor("p", item),
+        LayoutIssue::nonUnitGeometry("p", item)}) {
+    const std::string code = editor::caseName(issue.code);
+    const std::string object = json(pageItemIssueJSON(code, "p", item));
+    EXPECT_EQ(object, R"({"code":")" + code + R"(","item":{"id":"f","kind":"folder"},"pageID":"p"})");
+    EXPECT_EQ(object, json(layoutIssueJSON(issue)));
   }
 }
 
@@ -129,8 +168,8 @@
   }
   // Covers the complement: codes from zero to the last enumerator have texts exactly when the
   // table lists them. Giving a new code a message therefore needs a new row here.
-  for (int c = 0; c <= static_cast<int>(Code::acquisitionInsufficientForAutomaticLayout); ++c) {
-    const std::string code = editor::caseName(static_cast<Code>(c));
+  for (const Code c : codesFrom(Code::invalidIdentifier)) {
+    const std::string code = editor::caseName(c);
     const bool hasTexts = std::find(codesWithTexts.begin(), codesWithTexts.end(), code) != codesWithTexts.end();
     EXPECT_EQ(layoutIssueText(code).has_value(), hasTexts) << code;
   }
@@ -143,6 +182,27 @@
                              R"(","item":{"id":"a","kind":"app"},"message":")" + kGeometryMessage +
                              R"(","pageID":"p"},{"code":"dockChanged"}])");
   EXPECT_EQ(json(layoutIssuesJSON({})), "[]");
+}
+
+TEST(AgentLayoutIssues, ListEntriesAreTheObjectsWithTheTextsOfTheirCodes) {
+  const LayoutIssues issues = oneIssuePerCode();
+  const JSONValue array = layoutIssuesJSON(issues);
+  ASSERT_NE(array.arrayValue(), nullptr);
+  ASSERT_EQ(array.arrayValue()->size(), issues.size());
+  for (size_t i = 0; i < issues.size(); ++i) {
+    const std::string code = editor::caseName(issues[i].code);
+    const JSONValue& entry = array.arrayValue()->at(i);
+    const JSONValue alone = layoutIssueJSON(issues[i]);
+    ASSERT_NE(alone.objectValue(), nullptr) << code;
+    JSONObject expected = *alone.objectValue();
+    if (const std::optional<LayoutIssueText> text = layoutIssueText(code)) {
+      expected["message"] = JSONValue(text->message);
+      expected["fix"] = JSONValue(text->fix);
+    }
+    EXPECT_EQ(json(entry), json(JSONValue(expected))) << code;
+    // The added texts take no part in the label.
+    EXPECT_EQ(issueEntityLabel(entry), issueEntityLabel(alone)) << code;
+  }
 }
 
 // A label is the page ID, a slash and the entity when both exist, and otherwise whichever one is
@@ -164,11 +224,29 @@
       {LayoutIssue::duplicateIdentifier("app", "A"), "A"},
       {LayoutIssue::invalidIdentifier("page", ""), ""},
       {LayoutIssue::newHiddenPage("P"), "P"},
+      {LayoutIssue::missingDefinition(Item::app("A")), "A"},
+      {LayoutIssue::invalidWidgetAnchor("P", Item::widget("W")), "P/W"},
+      {LayoutIssue::nonUnitGeometry("P", Item::folder("F")), "P/F"},
+      {LayoutIssue::preservedPageStateChanged("P"), "P"},
+      {LayoutIssue::preservedPageRemoved("P"), "P"},
+      {LayoutIssue::preservedPlacementChanged(Item::widget("W")), "W"},
+      {LayoutIssue::hiddenPageContentsChanged("P"), "P"},
+      {LayoutIssue::unresolvedPageChanged("P"), "P"},
+      {LayoutIssue::invalidDraftOrigin(Item::app("A")), "A"},
   };
   for (const auto& c : cases) {
     // The label is read from the JSON object and not from the issue, so renaming a key in the
     // object form can silently empty a label.
     EXPECT_EQ(issueEntityLabel(layoutIssueJSON(c.issue)), c.label) << editor::caseName(c.issue.code);
+  }
+  // Every code that carries data needs a row above; the codes without data have no label.
+  for (const PayloadCase& p : payloadCases()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&p](const auto& c) { return c.issue.code == p.issue.code; }))
+        << editor::caseName(p.issue.code) << " has no label row";
+  }
+  for (const Code code : codesFrom(Code::invalidGrid)) {
+    EXPECT_EQ(issueEntityLabel(layoutIssueJSON(LayoutIssue::of(code))), "") << editor::caseName(code);
   }
 }
 
@@ -214,5 +292,35 @@
   EXPECT_EQ(issueSummaryLine("dockChanged", {"a", "b", "c", "d", "e"}), "dockChanged [a, b, c, d, e]");
 }
 
+TEST(AgentLayoutIssues, SummaryLineOfEachCodeShowsLabelsThenTexts) {
+  for (const Code c : codesFrom(Code::invalidIdentifier)) {
+    const std::string code = editor::caseName(c);
+    // Stays empty for a code that the table does not list.
+    std::string texts;
+    for (const auto& t : kTexts) {
+      if (code == t.code) texts = std::string(": ") + t.message + " Fix: " + t.fix;
+    }
+    EXPECT_EQ(issueSummaryLine(code, {}), code + texts);
+    EXPECT_EQ(issueSummaryLine(code, {"a"}), code + " [a]" + texts);
+  }
+}
+
+TEST(AgentLayoutIssues, SummaryOfOneIssuePerCodeHasOneLineForEach) {
+  const LayoutIssues issues = oneIssuePerCode();
+  const std::vector<std::string> lines = issueSummaryLines(issues);
+  ASSERT_EQ(lines.size(), issues.size());
+  std::string joined;
+  for (size_t i = 0; i < issues.size(); ++i) {
+    // An empty label is left out, so its line has no brackets.
+    const std::string label = issueEntityLabel(layoutIssueJSON(issues[i]));
+    std::vector<std::string> labels;
+    if (!label.empty()) labels.push_back(label);
+    EXPECT_EQ(lines[i], issueSummaryLine(editor::caseName(issues[i].code), labels));
+    if (i > 0) joined += "; ";
+    joined += lines[i];
+  }
+  EXPECT_EQ(layoutIssuesSummary(issues), joined);
+}
+
 }  // namespace
 }  // namespace tessaloom::agent
